Choosing a language or a font from the popup menu applies the whole language pack to the main window, even while a conversion or timeline preview is running or a video is open. The pack's stock captions can then replace the running job's button text, the status line, the position and trim times, and the percentage in the title. After such a choice the window should still describe the work in progress. Texts that the new pack can translate should appear in the new language, and the title should carry the new caption once the percentage goes away.

Both menu commands end the same way. `OnSelectLanguage` calls `pack.Select(name)` and then `pack.ApplyToDialog(this, IDD_MAIN_DIALOG)`, and `OnFont` saves the font and makes the same `ApplyToDialog` call. That function retitles a dialog and its controls from the loaded pack. It receives a widget and a resource number, so nothing in the call tells it that some of those texts currently describe a running job and are no longer plain captions.

The main window has several such texts. The Convert button and the timeline Preview button get new captions through `SetConvertButtonText` and `SetTimelinePreviewButtonText`, the output information line doubles as a status line, and three static controls show the position and the trim times. The title carries the conversion percentage, with the plain caption held in `titleBeforeProgress_` meanwhile. `commandsBlocked_` only covers the setup of a job, so both commands remain available while the job itself runs.

Take a window with `state_.converting` at 1 and a Convert button that reads "Stop". The user picks another language, and the pack's text for control 1000 is that language's word for "Convert". Today the button ends up with that word although the job is still running. A font change is worse in a way, because the user has not asked for any text to change, yet the same call goes over the same captions.

The title has a second problem. If `titleBeforeProgress_` holds the caption in the old language, the language change leaves that member alone. The percentage display probably rebuilds the title from it and puts it back at the end, so the old caption would return after the job. I have not checked the body of `ShowConversionProgress`, but the member's own comment supports this reading.

I want the knowledge of what is live to sit beside the two commands, because `LanguagePack` also serves other dialogs and should not learn about `MainState`. `LiveControls` therefore derives the control ids from the state. The Convert button counts while `converting` is nonzero, the Preview button while `timelinePreviewRunning` is nonzero, and the status line when either a job runs or `itemCount` is above 0. The position and the two trim times count when a video is open. With no video, job or preview the list is empty, and the pack's texts land on every control as they do now.

Simply putting the old texts back would be enough for a font change, but it would leave "Stop" in the old language after a language change. The pack already exposes its string table through `StringTexts()`, as pairs of id and text. If a live text equals an entry of the table that was loaded before the change, its id is known, and `GetString` with that id gives the wording of the new pack. I prefer this to hard-coding string ids for the captions, since those choices belong to the conversion code and could drift apart from a copy kept here.

That lookup needs the old table, and `Select` replaces it, so `OnSelectLanguage` has to copy the list before selecting. The copy is small and is made once per menu choice. `OnFont` does not change the pack, so it can pass the current table directly, and a matched text then resolves to an id in the same table.

The lookup only accepts a whole string. A status line built from numbers, or a time such as "00:01:20", normally matches no entry and is kept exactly as it reads. An empty text is returned at once, so that an empty table entry cannot match it, and an empty answer from `GetString` leaves the old text in place. Two ids with the same old wording are a real ambiguity. The first match wins, which may pick a slightly different translation, but it is still a translation of the text that the user was reading.

The moment of reading matters as well. `Select` may tell the user about an unknown locale, and `ChooseFont` is a dialog, so playback can move on or a job can end while either one is open. I therefore read the live texts immediately before `ApplyToDialog` and not at the start of the command. Otherwise a stale position or a "Stop" from a finished job could be written back over newer text.

For the title, the helper first sets the plain caption and then applies the pack. Whatever `windowTitle()` returns afterwards is the right plain caption, whether or not the pack supplied a new one. Reading the title without that first step would risk storing a percentage in `titleBeforeProgress_` when the pack has no title. The helper then replaces the old caption inside the shown title with the new one and stores the new one in the member.

As an example, let the shown title be "40% - Main" and `titleBeforeProgress_` be "Main", and let the new pack's title be "Haupt". Today the window reads "Haupt" right after the choice, and the member still says "Main". With the helper the window reads "40% - Haupt" and the member says "Haupt". The replacement works on the caption alone, so it does not depend on how the percentage is laid out around it. When the member is empty, the helper does not touch the title, and the pack's caption simply stands.

The helper can live in an unnamed namespace and take `titleBeforeProgress_` by reference, because it needs only public functions of `MainDialog` otherwise. The message box after a language change keeps its strings 126 and 108 and still comes after the window has been updated, so the live texts are already correct when the box opens over it.

A test should set `converting` to 1, give the Convert button a text from the loaded pack's strings, select a second pack, and expect that pack's string with the same id. A second case should put a time into the position control with `itemCount` at 1 and expect it unchanged after `OnFont`. For the title, a test can show a percentage, switch the language, end the progress display and expect the new caption. An idle window should also be covered, with its Convert button taking the new pack's caption as before.

@@ -1,4 +1,5 @@
-// The main window's popup menu: language choice, font choice and About.
+// The main window's popup menu: language choice, font choice and About. A new language or font is
+// applied to the window without losing what it says of the opened video or a running job.
 #include "app/AppContext.h"
 #include "app/UiServices.h"
 #include "lang/LanguagePack.h"
@@ -10,6 +11,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orvelin {
 
@@ -104,6 +108,71 @@
     }
 }
 
+namespace {
+
+// The controls whose text tells of the work in hand at the moment, so that the pack's caption for
+// them would be wrong. Empty for an idle window without a video.
+std::vector<int> LiveControls(const MainState& state) {
+    const bool converting = state.converting != 0;
+    const bool videoOpen = state.itemCount > 0;
+    std::vector<int> ids;
+    if (converting)
+        ids.push_back(IDC_BUTTON_CONVERT);
+    if (state.timelinePreviewRunning != 0)
+        ids.push_back(IDC_BUTTON_PREVIEW);
+    if (converting || videoOpen)
+        ids.push_back(IDC_STATIC_OUTPUT_INFO);
+    if (videoOpen) {
+        ids.push_back(IDC_STATIC_POSITION);
+        ids.push_back(IDC_STATIC_START_TIME);
+        ids.push_back(IDC_STATIC_END_TIME);
+    }
+    return ids;
+}
+
+// `text` in the language of the loaded pack: a text that is a whole string of `previousStrings`
+// becomes the loaded pack's string of the same id. Any other text (times, sizes, composed lines)
+// is answered as it is.
+QString InLoadedLanguage(const QString& text, const LanguagePack::TextList& previousStrings) {
+    if (text.isEmpty())
+        return text;
+    const auto match = std::find_if(previousStrings.begin(), previousStrings.end(),
+                                    [&text](const auto& entry) { return entry.second == text; });
+    if (match == previousStrings.end())
+        return text;
+    const QString loaded = LanguagePack::Instance().GetString(match->first);
+    return loaded.isEmpty() ? text : loaded;
+}
+
+// Applies the loaded pack to the main window and keeps its live texts. `previousStrings` are the
+// strings the live texts were written with. `plainCaption` is the caption without the percentage,
+// empty while the title shows none; it becomes the loaded pack's caption.
+void ApplyPackToMainWindow(MainDialog& dialog, const LanguagePack::TextList& previousStrings,
+                           QString& plainCaption) {
+    std::vector<std::pair<int, QString>> liveTexts;
+    for (const int id : LiveControls(dialog.State()))
+        liveTexts.emplace_back(id, dialog.ControlText(id));
+    const bool showsPercentage = !plainCaption.isEmpty();
+    QString title = dialog.windowTitle();
+    // With the plain caption in place, the title read back below is a plain caption too, even when
+    // the pack has none for the window.
+    if (showsPercentage)
+        dialog.setWindowTitle(plainCaption);
+
+    LanguagePack::Instance().ApplyToDialog(&dialog, IDD_MAIN_DIALOG);
+
+    for (const auto& [id, text] : liveTexts)
+        dialog.SetControlText(id, InLoadedLanguage(text, previousStrings));
+    if (showsPercentage) {
+        const QString caption = dialog.windowTitle();
+        title.replace(plainCaption, caption);
+        dialog.setWindowTitle(title);
+        plainCaption = caption;
+    }
+}
+
+} // namespace
+
 void MainDialog::OnSelectLanguage(int commandId) {
     if (commandsBlocked_)
         return;
@@ -117,10 +186,12 @@
     if (index >= pack.PackCount())
         return;
     QString name = pack.PackName(index);
+    // Select replaces the strings, and the window's live texts are still in the old language.
+    const LanguagePack::TextList previousStrings = pack.StringTexts();
     pack.Select(name);
     // The new language is applied to the main window at once, and then a message from the new pack
     // is shown.
-    pack.ApplyToDialog(this, IDD_MAIN_DIALOG);
+    ApplyPackToMainWindow(*this, previousStrings, titleBeforeProgress_);
     app_.ui.MessageBox(this, pack.GetString(126), pack.GetString(108));
 }
 
@@ -139,7 +210,8 @@
     // the window.
     pack.SetFont(LogFontFromFont(*chosen, record));
     pack.SaveFont();
-    pack.ApplyToDialog(this, IDD_MAIN_DIALOG);
+    // The language stays, so the live texts are looked up in the strings they came from.
+    ApplyPackToMainWindow(*this, pack.StringTexts(), titleBeforeProgress_);
 }
 
 } // namespace orvelin
